The knock-back of building fragments is tested only at the homing bullet's default radius, so a bullet that ignored its HitBuildingArea setting would go unnoticed. Cover a smaller and a larger radius, checking that a neighbouring fragment stays put or comes loose accordingly.

PlayerBullet has a public HitBuildingArea, 2.0 by default, documented as the radius of the fragment knock-back. The test that ends with the near fragment being pushed towards the bullet relies on that default. If the handler used a fixed 2.0 instead of the member, that test would still pass. The radius is a value meant to be tuned, so it needs a check of its own.

I want one scene played at two radii. The touched fragment sits 1 ahead of the bullet, and a neighbour sits 3 to the side of the touched one. With HitBuildingArea at 1 the neighbour must remain kinematic and keep the HouseFrag tag; at 5 it must lose both. With a fixed radius of 2.0 the neighbour would stay kinematic in both rounds, so the round at 5 would fail. The round at 1 guards the other side: a larger radius does not become the reach of every bullet.

Changing the radius in the registered template would affect the other tests that instantiate kBullet, so I set it on the instance through a small fixture helper beside Fragment. I also use a new bullet for each radius instead of touching twice with one, because the test should not depend on what a bullet does after its first hit. The sites are at x = 20 and x = 100, too far apart for either knock to affect the other site.

The distances leave room for how the reach is measured. DestroyNearBuildingFrag takes the fragment's position, so the neighbour is probably measured from the touched fragment, at 3. Measured from the bullet it would be about 3.16, which also lies between 1 and 5, and the 0.4 size of a fragment does not change that. I check the kinematic flag and the tag separately, so a neighbour that loses just one of them at the small radius still fails the test. The touched fragment must come loose at both radii, which shows that the handler ran.

@@ -86,6 +86,13 @@
         return out;
     }
 
+    // A bullet with no target to chase, so it stays at `at`, and with its own knock-back radius.
+    game::PlayerBullet& MakeBullet(const glm::vec3& at, float hitBuildingArea) {
+        auto& bullet = *engine.Instantiate(kBullet)->GetComponent<game::PlayerBullet>();
+        bullet.transform().SetPosition(at);
+        bullet.HitBuildingArea = hitBuildingArea;
+        return bullet;
+    }
     vk::GameObject& Fragment(const glm::vec3& at) {
         vk::GameObject& f = Box("Fragment", ModelTag::HouseFrag, at, glm::vec3(0.4f));
         // Kinematic, so the fragment hangs in place until something knocks it loose, and the flag
@@ -220,6 +227,22 @@
     EXPECT_LT(near.GetComponent<vk::Rigidbody>()->Velocity().z, 0.0f);   // pushed towards the bullet
 }
 
+TEST_F(PrototypeTest, HitBuildingAreaSetsHowFarTheKnockReaches) {
+    // The neighbour is 3 from the touched fragment: beyond a radius of 1, within one of 5. The
+    // two sites are 80 apart, so neither knock reaches the other.
+    for (float area : {1.0f, 5.0f}) {
+        const glm::vec3 site(20.0f * area, 1.0f, 0.0f);
+        game::PlayerBullet& bullet = MakeBullet(site, area);
+        vk::GameObject& touched = Fragment(site + glm::vec3(0.0f, 0.0f, 1.0f));
+        vk::GameObject& neighbour = Fragment(site + glm::vec3(3.0f, 0.0f, 1.0f));
+        engine.Frame(0.02f);
+        bullet.OnCollisionEnter(Touch(touched));
+        EXPECT_FALSE(touched.GetComponent<vk::Rigidbody>()->IsKinematic()) << area;
+        EXPECT_EQ(neighbour.GetComponent<vk::Rigidbody>()->IsKinematic(), area < 3.0f) << area;
+        EXPECT_EQ(neighbour.CompareTag(ModelTag::HouseFrag), area < 3.0f) << area;
+    }
+}
+
 TEST_F(PrototypeTest, BodyWalkingIntoAFragmentKnocksItLooseOnce) {
     game::PlayerController& c = MakeController();
     vk::GameObject& fragment = Fragment({0.0f, 1.0f, 1.0f});
